The Px11VersionConverter tests run the line conversions for file format 1 only, although the converter also serves formats 2 and 6. They do not check what converting the same line twice gives, or that a repeated request for the additional P2 lines still yields one line. The InsertField checks also stop before negative counts, position 1, a line already over the limit and a trailing empty field. Please cover these cases, with failure messages that say which format failed, so that a later change to the converter cannot quietly alter documented behaviour. The converter itself stays as it is.

The conversion test builds one converter, `Px11VersionConverter converter(1)`, and sends the whole table through it. The constructor takes the format code of the file, and the class accepts 1, 2 and 6 for P1/11, P2/11 and P6/11. The header describes `ConvertLine` purely in terms of how the line begins, without mentioning the format. If somebody made the conversion depend on the stored format, the present loop would still pass as long as format 1 behaved correctly.

The simplest answer is to keep the table and put a loop over the three codes around the existing loop. A separate table per format would repeat the same strings and suggest a difference that the converter does not promise. I keep the three codes in a file-level array, because the second-pass test needs the same list. A plain `int` array suits the file, which already loops over formats as `const int`.

With three formats sharing one table, the input line alone no longer identifies a failure. The present message is just `test.before`, so the same line could fail three times with nothing to tell the failures apart. The new message puts the format in front: for the entry `HC,1,4` under format 6 it reads `format 6: HC,1,4`. The expected value of that entry stays `HC,1,4` under every format, since the table itself does not change.

A second pass over a line deserves its own test, because the comment near the top of the file says that the converter does not always detect a line it has already changed. That is a property callers have to live with, so I want it stated as full strings. `T2,1,1,0,1,5,12.5` becomes `T2,1,1,0,1,,5,12.5` on the first pass and `T2,1,1,0,1,,,5,12.5` on the second, so the empty field is added twice. The Base Geographic CRS line behaves differently: its eight fields gain a ninth holding the name, and the second pass leaves the nine fields alone.

I check the result after each pass and not just at the end. If the first pass did nothing and the second inserted two fields, a check on the final string would miss it. Both lines go through all three formats as well, because a second pass that depended on the format would be just as surprising as a first one. I leave out lines whose second result I would have to guess, so the expectations rest on the documented rules and not on details of the implementation.

For `GetAdditionalLines`, the present P2 check starts from a list holding `left over` and expects exactly the receiver definition. Calling it again on the same list is a small but distinct case. A version that removed foreign entries but kept an earlier receiver definition would pass today and then return the definition twice. The header promises that the contents are replaced, so after the second call the list must still hold the single `H2,2,0,1,Receiver Record Type Definition,1` entry.

The `InsertField` checks end with `A,y,B,x`, where a limit of 4 blocks `z` because the line has exactly four fields. The header treats a count of 0 or less as no limit, so a count of -1 with position 1 must give `w,A,y,B,x`. That one call covers both the negative count and insertion in front of the first field. The line then has five fields, and a limit of 4 must still block an insertion at position 9. This separates "at least the limit" from "exactly the limit", and shows that the limit applies before the rule that appends to short lines.

The trailing empty field is the remaining edge. Position 6 on a line with five fields appends, so an empty text gives `w,A,y,B,x,`. That line now counts as six fields, and a limit of 6 must block `z`. With a limit of 7, inserting `v` at position 6 puts it before the empty field and gives `w,A,y,B,x,v,`. A field count that ignored an empty last field would fail the limit of 6, and an insertion that always appended at the end would fail the last check.

I continue with the same `line` variable there, because that test is about counting the fields afresh as the line grows, and the longer sequence strengthens exactly that. No existing expectation is weakened: the table, the P2 check and the earlier insertions keep their values. Only test code is involved, so nothing changes for callers of the converter, and the standard headers already included are enough. What remains is to run the suite, above all the table under formats 2 and 6, since those expectations come from the documented behaviour.

@@ -7,6 +7,9 @@
 #include <vector>
 
 using Domain::Px11VersionConverter;
+
+// P1/11, P2/11 and P6/11. The conversion of a line is the same for all three.
+constexpr int fileFormats[] = {1, 2, 6};
 
 // Lines are recognised by their exact leading fields, and some changes also depend on how many
 // fields there are. The converter does not detect a line it has already changed in all cases, so
@@ -41,13 +44,15 @@
         {"", ""},
         {"HC,1,4", "HC,1,4"},
     };
-    const Px11VersionConverter converter(1);
-    for (const Case& test : cases) {
-        // A copy, because ConvertLine edits in place and the original is needed for the failure
-        // message.
-        std::string line = test.before;
-        converter.ConvertLine(line);
-        EXPECT_EQ(line, test.after) << test.before;
+    for (const int format : fileFormats) {
+        const Px11VersionConverter converter(format);
+        for (const Case& test : cases) {
+            // A copy, because ConvertLine edits in place and the original is needed for the failure
+            // message.
+            std::string line = test.before;
+            converter.ConvertLine(line);
+            EXPECT_EQ(line, test.after) << "format " << format << ": " << test.before;
+        }
     }
 }
 
@@ -58,10 +63,40 @@
     std::vector<std::string> lines{"left over"};
     Px11VersionConverter(2).GetAdditionalLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"H2,2,0,1,Receiver Record Type Definition,1"}));
+    // Asking again replaces the definition and does not add a second one.
+    Px11VersionConverter(2).GetAdditionalLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"H2,2,0,1,Receiver Record Type Definition,1"}));
     for (const int format : {1, 6}) {
         lines = {"left over"};
         Px11VersionConverter(format).GetAdditionalLines(lines);
         EXPECT_TRUE(lines.empty()) << format;
+    }
+}
+
+// A T2 line gains its empty field on every pass. A Base Geographic CRS line is complete after the
+// first one, because it then has nine fields.
+TEST(Px11VersionConverter, SecondPassDependsOnTheLine)
+{
+    struct Case {
+        std::string before;
+        std::string once;
+        std::string twice;
+    };
+    const Case cases[] = {
+        {"T2,1,1,0,1,5,12.5", "T2,1,1,0,1,,5,12.5", "T2,1,1,0,1,,,5,12.5"},
+        {"HC,1,4,3,Base Geographic CRS,1,2,4230",
+         "HC,1,4,3,Base Geographic CRS,1,2,4230,Base Geographic CRS",
+         "HC,1,4,3,Base Geographic CRS,1,2,4230,Base Geographic CRS"},
+    };
+    for (const int format : fileFormats) {
+        const Px11VersionConverter converter(format);
+        for (const Case& test : cases) {
+            std::string line = test.before;
+            converter.ConvertLine(line);
+            EXPECT_EQ(line, test.once) << "format " << format << ": " << test.before;
+            converter.ConvertLine(line);
+            EXPECT_EQ(line, test.twice) << "format " << format << ": " << test.before;
+        }
     }
 }
 
@@ -80,4 +115,16 @@
     EXPECT_EQ(line, "A,y,B,x");
     Px11VersionConverter::InsertField(2, "z", 4, line);
     EXPECT_EQ(line, "A,y,B,x");  // already four fields
+    // A negative count sets no limit either, and position 1 is in front of the first field.
+    Px11VersionConverter::InsertField(1, "w", -1, line);
+    EXPECT_EQ(line, "w,A,y,B,x");
+    Px11VersionConverter::InsertField(9, "z", 4, line);
+    EXPECT_EQ(line, "w,A,y,B,x");  // over the limit: not even appended
+    // An empty last field counts like any other.
+    Px11VersionConverter::InsertField(6, "", 0, line);
+    EXPECT_EQ(line, "w,A,y,B,x,");
+    Px11VersionConverter::InsertField(1, "z", 6, line);
+    EXPECT_EQ(line, "w,A,y,B,x,");  // already six fields
+    Px11VersionConverter::InsertField(6, "v", 7, line);
+    EXPECT_EQ(line, "w,A,y,B,x,v,");
 }
